The link transfer tests mostly judge one transfer at a time, and where they compare devsim's log with what was sent, only the last matching frame decides the result. A state block or caption chunk that reaches the device twice, or after a damaged copy, therefore passes. Make these comparisons fail unless the log holds exactly the frame that was sent. Also cover successive transfers on one link: three full caption chunks at consecutive offsets, an accepted chunk after an oversized one was refused, and a state block that replaces the state devsim loaded from a file.

The log checks for the state block and for the caption chunk share one weakness. Each walks through the frames from `ReadDevsimLog` and assigns `logged` again for every frame of the right type. The flag ends up describing only the last such frame. The comment in the state block test says so openly, which makes the behaviour known but does not make it a good check.

Suppose the library sends the state block twice. The present loop sets `logged` to true for the first type-2 frame and to true again for the second, so `EXPECT_TRUE(logged)` passes. If the first frame were damaged and the second correct, the flag would go from false to true and the test would pass again. Both cases are faults in a transfer library, and a test that promises byte-for-byte arrival should report them.

I want to compare the complete list of payloads of one type with the complete list I expect. With the doubled state block, the list from the log has two elements and the expected list has one, so `EXPECT_EQ` fails. With a single correct frame, both lists hold just `block` and the check passes. Each of these tests makes one accepted send before it reads the log, so one frame is the right expectation. A missing frame gives an empty list and still fails, as it does today.

I could keep the loops and add a counter beside the flag. That would repeat the same bookkeeping in every test that reads the log, and a counter together with a last-wins flag would still say nothing about order. A small file-local function, `PayloadsOfType`, which returns the payloads in log order, serves one frame and several frames equally well. It belongs in an anonymous namespace, since nothing outside this file needs it.

The second gap is that caption data larger than one chunk has no test. The existing caption test sends one chunk at offset 2688, which is twice 1344, so an upload in several pieces is clearly the intended use. A fault that carries something over from one chunk to the next, such as an old offset in the second header, cannot show up when there is only one chunk. The new case sends three chunks of 1344 bytes at offsets 0, 1344 and 2688 and checks each reply in slot 24 as well as the final log.

The expected replies follow from the format that the single-chunk test already pins down: operation 7, two length bytes, the accepted flag, then four offset bytes. For the middle chunk, the offset 1344 is 0x0540, so the reply is 7, 0x40, 0x05, 1, 0x40, 0x05, 0, 0. For the last chunk the offset bytes are 0x80 and 0x0A, exactly as in the existing test. The rows start at 1, 51 and 101 respectively, so rows that arrive under a neighbouring chunk's offset make the payload comparison fail.

I let the new case wait for each acknowledgement before it sends the next chunk. Sending all three at once would be a harsher test, but the existing checks only establish that one send is followed by one reply, and I do not want to assert how the device treats chunks that overlap in time. All three offsets are at or below 2688, which is already known to be accepted at this length, so the new case relies on no unknown upper limit of the device.

The refusal test proves that an oversized chunk leaves no type-3 frame in the log, but it stops there. It does not tell us whether the link still works after the refusal. I keep the existing loop over the log, then remove one byte from `rows` and send the remaining 1344 bytes at offset 0. The expected reply is 7, 0x40, 0x05, 1 and four zero bytes. Slot 24 was checked to be empty just before, so the first reply there must belong to this chunk, and the log must then hold exactly one type-3 frame.

The state file test ends after the first readback, so it cannot distinguish a device that merely echoes the file from one whose loaded state can be overwritten. I add a second block with the formula `(i * 7 + 3) & 0xFF`, send it, and request the state again with command 0. The second reply in slot 2 must equal the new block. At present nothing after the first comparison would notice if the loaded state stayed in force.

One detail there needs care. A command 0 has already been sent by that point, and I have not established whether the device also answers commands in slot 24. Waiting for any one reply in that slot could therefore end too early. Instead I wait until a reply with operation 5 and result 1 has arrived, which is how the first test recognises a stored block. The predicate checks the reply's size before it reads the two bytes, because a reply of another kind may be shorter.

The comment about overwriting the flag becomes false and has to go, and the description at the top of the file should mention the successive transfers. No existing expectation becomes weaker: the two log comparisons become stricter, and the other additions come after checks that remain as they are. All the new cases use only calls that the fixture, the recorder and the library header already offer, so no other file has to change.

@@ -2,14 +2,28 @@
  * Checks bulk transfers over a network link against devsim: a 2360-byte state block and caption
  * chunks are sent, acknowledged in slot 24 with an operation and a result, and compared byte for
  * byte with the frames devsim wrote to its log. Most tests start one device with id 21, connect,
- * choose it, and wait for the first reply in slot 1 before sending. Other tests cover a chunk over
- * 1344 bytes that is refused before it is sent, a stalled device whose full outgoing buffer makes
- * sends fail instead of block, and devsim loaded from a state file and read back with command 0.
+ * choose it, and wait for the first reply in slot 1 before sending. Other tests cover three chunks
+ * in a row, a chunk over 1344 bytes that is refused before it is sent and leaves the link usable, a
+ * stalled device whose full outgoing buffer makes sends fail instead of block, and devsim loaded
+ * from a state file, read back with command 0, and then given another block.
  */
 #include "LinkFixture.h"
 
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+// The payloads of every frame of this type in devsim's log, in the order of the log. Comparing the
+// whole list also catches a frame that was sent twice.
+std::vector<std::vector<uint8_t>> PayloadsOfType(const std::string& path, unsigned type) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const auto& f : testsupport::ReadDevsimLog(path))
+        if (f.type == type) payloads.push_back(f.payload);
+    return payloads;
+}
+
+} // namespace
 
 TEST_F(LinkTest, AStateBlockArrivesByteForByteAndComesBackWhole) {
     const auto ips = StartDevices({21});
@@ -24,12 +38,8 @@
     const auto status = recorder->OfSlot(24)[0].data;
     EXPECT_EQ(status[0], 5);
     EXPECT_EQ(status[1], 1);
-    bool logged = false;
-    // Each type-2 frame overwrites the flag, so only the last state frame in the log decides the
-    // result.
-    for (const auto& f : testsupport::ReadDevsimLog(logPath))
-        if (f.type == 2) logged = f.payload == block;
-    EXPECT_TRUE(logged);
+    // One send, so exactly one state frame in the log.
+    EXPECT_EQ(PayloadsOfType(logPath, 2), (std::vector<std::vector<uint8_t>>{block}));
     // Command 0 asks for the full state, which arrives in slot 2 and must equal the block just
     // stored.
     ASSERT_EQ(VelkComm_SendCommand(0, Block().data(), 21), 0);
@@ -55,10 +65,30 @@
     // followed by the rows unchanged.
     std::vector<uint8_t> expected{0x80, 0x0A, 0, 0, 0x40, 0x05};
     expected.insert(expected.end(), rows.begin(), rows.end());
-    bool logged = false;
-    for (const auto& f : testsupport::ReadDevsimLog(logPath))
-        if (f.type == 3) logged = f.payload == expected;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(PayloadsOfType(logPath, 3), (std::vector<std::vector<uint8_t>>{expected}));
+}
+
+TEST_F(LinkTest, CaptionChunksInARowKeepTheirOffsetsAndRows) {
+    const auto ips = StartDevices({21});
+    ConnectAndChoose(ips[0]);
+    ASSERT_TRUE(WaitForSlot(1, 1));
+    std::vector<std::vector<uint8_t>> expected;
+    // Offsets 0, 1344 (0x0540) and 2688 (0x0A80).
+    for (uint8_t n = 0; n < 3; ++n) {
+        const uint32_t offset = n * 1344u;
+        const uint8_t low = static_cast<uint8_t>(offset & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(offset >> 8);
+        // The rows start at 1, 51 and 101, so rows under a neighbour's offset are noticed.
+        std::vector<uint8_t> rows(1344);
+        std::iota(rows.begin(), rows.end(), static_cast<uint8_t>(n * 50 + 1));
+        ASSERT_EQ(VelkComm_SendCaptionChunk(offset, 1344, rows.data(), 21), 0);
+        ASSERT_TRUE(WaitForSlot(24, n + 1u));
+        EXPECT_EQ(recorder->OfSlot(24)[n].data, (std::vector<uint8_t>{7, 0x40, 0x05, 1, low, high, 0, 0}));
+        std::vector<uint8_t> payload{low, high, 0, 0, 0x40, 0x05};
+        payload.insert(payload.end(), rows.begin(), rows.end());
+        expected.push_back(payload);
+    }
+    EXPECT_EQ(PayloadsOfType(logPath, 3), expected);
 }
 
 TEST_F(LinkTest, ACaptionChunkAboveTheLimitIsRefusedUnsent) {
@@ -72,6 +102,12 @@
     EXPECT_TRUE(recorder->OfSlot(24).empty());
     // No type-3 frame at all in devsim's log shows that nothing reached the wire.
     for (const auto& f : testsupport::ReadDevsimLog(logPath)) EXPECT_NE(f.type, 3u);
+    // The refusal leaves the link usable: one byte less is accepted and is the only chunk logged.
+    rows.pop_back();
+    ASSERT_EQ(VelkComm_SendCaptionChunk(0, 1344, rows.data(), 21), 0);
+    ASSERT_TRUE(WaitForSlot(24, 1));
+    EXPECT_EQ(recorder->OfSlot(24)[0].data, (std::vector<uint8_t>{7, 0x40, 0x05, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(PayloadsOfType(logPath, 3).size(), 1u);
 }
 
 TEST_F(LinkTest, ALinkThatTakesNothingMakesSendsFailQuickly) {
@@ -108,4 +144,18 @@
     ASSERT_EQ(VelkComm_SendCommand(0, Block().data(), 21), 0);
     ASSERT_TRUE(WaitForSlot(2, 1));
     EXPECT_EQ(recorder->OfSlot(2)[0].data, block);
+    // A block sent afterwards replaces the state from the file.
+    std::vector<uint8_t> next(2360);
+    for (size_t i = 0; i < next.size(); ++i) next[i] = static_cast<uint8_t>((i * 7 + 3) & 0xFF);
+    ASSERT_EQ(VelkComm_SendStateBlock(next.data(), 21), 0);
+    // Wait for operation 5, result 1, and not just for any reply in slot 24: a command came before.
+    const bool stored = recorder->PumpUntil([&] {
+        for (const auto& r : recorder->OfSlot(24))
+            if (r.data.size() > 1 && r.data[0] == 5 && r.data[1] == 1) return true;
+        return false;
+    }, 5000);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(VelkComm_SendCommand(0, Block().data(), 21), 0);
+    ASSERT_TRUE(WaitForSlot(2, 2));
+    EXPECT_EQ(recorder->OfSlot(2)[1].data, next);
 }
